The volume test moves the locked sliders to one place, half range, and measures the loudness there. Neither end of the range is checked. A player that still leaks sound with the sliders at the bottom, falls short of full loudness at the top, or stays quiet once it has been silenced would pass today.

Please extend the loudness check to both ends: silence at the bottom, then the song at full loudness when the sliders go from there to the top. Both sliders should still be where they were put at each position. The start volume and half range checks stay.

The volume test takes two measurements. The first is the start volume from the record, 49152, and the second comes after one call to `MoveTrackbar` that sets the left slider to volume 32768. Each is compared with `VolumeLawDb`, which says that the amplitude is the volume value over 65535. Both values lie well inside the range, so the test says nothing about the two ends.

The ends are where a volume control can go wrong without disturbing its middle. A mapping could bottom out at a small residual amplitude instead of zero, or a follow-up of the system's volume could leave the sliders stuck after a zero. Measurements at 49152 and 32768 would notice neither fault. I therefore want the test to go from half range to the bottom and then to the top.

The order matters. Going to the top last means the song has to become audible again after silence, which is a stronger statement than reaching the top from half range. It also keeps the existing half-range step first, so that step is measured under the same conditions as now.

The top fits the present method. For 65535 the law gives 20·log10(1), which is 0 dB, and the existing 1 dB tolerance applies unchanged. Half range still expects about -6.02 dB and the start volume about -2.5 dB. The same `GainDb` call serves all three audible cases, including its demand that each channel correlates with the reference above 0.99.

The bottom does not fit. `VolumeLawDb(0)` is minus infinity, and `EXPECT_NEAR` cannot usefully compare against that. `StretchAt` would also have no located run to return, because silent windows are not located in the song, so the present `ASSERT_NE` on the run would fail on a player that behaves correctly. Volume 0 needs its own criterion: the level of the recording itself. The check after Stop already calls the output silent when `LevelDb` is below -60, and I want the same meaning here. I give that threshold a name, `kSilentDb`, and use it in both places so that the two definitions cannot drift apart. Its value is still -60, so the Stop check is exactly as strict as before.

I could copy the block of frame calculations, the lookup of the run and the channel loop for each new position, but that block already exists twice in slightly different forms. Instead each measured part becomes a `VolumeSpan`: the volume value, its start and end on the recorder clock, and a text for failures. A fixture method, `ExpectVolume`, judges one span. It has to be a member because it uses `StretchAt`, `mono_` and the recorder, and I define it after `GainDb` and `VolumeLawDb` because it calls both.

The timing of the existing measurements stays. The start span is still the second before `startMeasured`. Each slider span begins at the move plus `latency_` plus 500 ms, and ends after the 2500 ms pause. I take the end time before reading the trackbars, as the present code does. The position checks go inside the loop, so both sliders must read back 32768, 0 and 65535 in turn. For the bottom this means a trackbar position of 65535 and for the top a position of 0, since the test converts with 65535 minus the value.

Two more steps lengthen the playing time. The pauses now add up to 6.5 seconds, and with three moves they add up to 11.5 seconds. The song loops, so a span that crossed its end would compare part of the recording with the wrong part of the reference, or index past the reference samples. The song is probably long enough, since another test in this fixture seeks to 12 seconds and expects two more seconds of sound, but its exact length still has to be checked. I do not want to rely on that silently, so `ExpectVolume` asserts that the span's end, shifted into the reference, does not exceed `reference_.Frames()`. A shorter song then gives a clear message.

The other end of the data deserves similar care. The last span ends only just before the recording is read, and a frame computed from the clock can probably lie slightly beyond the last buffer that arrived. I limit the span's end to `mono_.size()`, and I assert that the span is not empty, so that neither the level nor the gain is taken over frames that do not exist.

One difference in failure behaviour follows from the method. An `ASSERT_NE` inside `ExpectVolume` leaves that method and not the whole test, so when the song is not found at the start volume, the later spans are still judged. The test fails all the same, and it says more about what went wrong. Every message in `ExpectVolume` itself carries the span's text, so a wrong loudness at the top cannot be confused with one at half range.

As an example, take a player whose bottom position leaves one hundredth of the amplitude. Today the test never visits that position and passes. With the new steps, the song would be 40 dB below its full level, so if it is recorded at around -12 dBFS, the bottom span reads about -52 dBFS. That is above -60, and the check reports that the output is not silent. A correct player gives digital silence there, which `LevelDb` reports as -200, and passes.

I keep moving only the left slider. The comment above the test explains that under Wine both channels share one mixer value, and the existing check already relies on the lock carrying the right slider along. Moving the right one would test the lock in the other direction, which is a separate question from loudness. Separate channel volumes stay out for the same reason. What the test pins down is the volume law at the start value, at half range and at the top, silence at the bottom, and steady sliders after each move.

@@ -26,6 +26,7 @@
 constexpr size_t kWindow = kRate / 4;        // 250 ms
 constexpr long kTolerance = kRate / 100;     // 10 ms
 constexpr long kPositionSlack = kRate / 10;  // 100 ms
+constexpr double kSilentDb = -60;            // dBFS: a level below it is silence
 // Pause lets the queued buffers play out: at most two of 32 frames of 1152 samples.
 constexpr double kQueuedMs = 2 * 32 * 1152 * 1000.0 / kRate;
 // How late a click takes effect: the window's message, the play thread's next pass.
@@ -39,6 +40,13 @@
 // The range of a measured delay, in ms.
 struct Span {
   double lo = 1e9, hi = -1e9;
+};
+
+// A measured part of the recording, played at one volume value.
+struct VolumeSpan {
+  int value;         // 0 (silent) to 65535
+  double from, to;   // recorder clock
+  const char* what;  // names the part in a failure
 };
 
 class PlayerSound : public ::testing::Test {
@@ -110,6 +118,9 @@
     return long(end);
   }
   void PlayPauseSeekLoopAndStop();
+  // Checks that both channels play the song over `span` as loud as its volume value says,
+  // or that the recording is silent there when the value is 0.
+  void ExpectVolume(const VolumeSpan& span);
   // Widens `span` by a few measurements of how far the wave output's position runs ahead
   // of the sound; false when a burst was not heard.
   bool MeasurePositionLatencies(int times, Span& span) {
@@ -289,7 +300,7 @@
 
   // Stop: silence.
   const size_t stopFrame = recorder_.FrameAt(stopAt + latency_ + kReactionMs);
-  EXPECT_LT(LevelDb(mono_, stopFrame, mono_.size()), -60.0) << "not silent after Stop";
+  EXPECT_LT(LevelDb(mono_, stopFrame, mono_.size()), kSilentDb) << "not silent after Stop";
   EXPECT_GT(mono_.size(), stopFrame + kRate);
 }
 
@@ -348,6 +359,26 @@
 // Amplitude is the volume value over its maximum.
 double VolumeLawDb(int value) { return 20 * std::log10(value / 65535.0); }
 
+void PlayerSound::ExpectVolume(const VolumeSpan& span) {
+  const size_t begin = recorder_.FrameAt(span.from);
+  // The last span ends about where the recording does.
+  const size_t end = std::min(recorder_.FrameAt(span.to), mono_.size());
+  ASSERT_LT(begin, end) << "nothing was recorded: " << span.what;
+  if (span.value == 0) {
+    // Silence has no place in the song, and its gain has no finite level.
+    EXPECT_LT(LevelDb(mono_, begin, end), kSilentDb) << "not silent: " << span.what;
+    return;
+  }
+  const Stretch* run = StretchAt(begin);
+  ASSERT_NE(run, nullptr) << "the song was not heard: " << span.what;
+  ASSERT_LE(long(end) + run->offsetShift, long(reference_.Frames()))
+      << "the song is too short to measure: " << span.what;
+  for (int channel : {0, 1})
+    EXPECT_NEAR(GainDb(recording_, reference_, channel, begin, end, run->offsetShift),
+                VolumeLawDb(span.value), 1.0)
+        << span.what << ", channel " << channel;
+}
+
 // Under Wine the volume reaches the sound through the mixer's one value for both
 // channels, so the sliders are moved together (locked).
 TEST_F(PlayerSound, VolumeSlidersSetTheLoudness) {
@@ -361,33 +392,28 @@
   Pause(2500);
   const double startMeasured = Recorder::Now();
   Pause(1500);
-  // The trackbars run from 65535 at the top to 0 at the bottom.
-  MoveTrackbar(left, 65535 - 32768);
-  const double moved = Recorder::Now();
-  Pause(2500);
-  const double movedMeasured = Recorder::Now();
-  // The lock moved the right slider with the left, and the follow-up of the system's
-  // volume every 10 ms left both where they are.
-  EXPECT_EQ(65535 - TrackbarPos(left), 32768);
-  EXPECT_EQ(65535 - TrackbarPos(right), 32768);
+  std::vector<VolumeSpan> spans = {
+      {49152, startMeasured - 1000, startMeasured, "the record's start volume"}};
+  // Half range, then both ends: the top comes last, so that the song must come back from
+  // silence.
+  for (const auto& [value, what] : {std::pair<int, const char*>{32768, "sliders at half range"},
+                                    {0, "sliders at the bottom"},
+                                    {65535, "sliders at the top"}}) {
+    // The trackbars run from 65535 at the top to 0 at the bottom.
+    MoveTrackbar(left, 65535 - value);
+    const double moved = Recorder::Now();
+    Pause(2500);
+    spans.push_back({value, moved + latency_ + 500, Recorder::Now(), what});
+    // The lock moved the right slider with the left, and the follow-up of the system's
+    // volume every 10 ms left both where they are.
+    EXPECT_EQ(65535 - TrackbarPos(left), value) << what;
+    EXPECT_EQ(65535 - TrackbarPos(right), value) << what;
+  }
   Analyse();
   Close(window);
   WaitExit(app_, 15000);
 
-  const auto frames = [&](double ms) { return recorder_.FrameAt(ms); };
-  const size_t a0 = frames(startMeasured - 1000), a1 = frames(startMeasured);
-  const size_t b0 = frames(moved + latency_ + 500), b1 = frames(movedMeasured);
-  const Stretch *before = StretchAt(a0), *after = StretchAt(b0);
-  ASSERT_NE(before, nullptr) << "the song was not heard";
-  ASSERT_NE(after, nullptr) << "the song was not heard after the sliders moved";
-  for (int channel : {0, 1}) {
-    EXPECT_NEAR(GainDb(recording_, reference_, channel, a0, a1, before->offsetShift),
-                VolumeLawDb(49152), 1.0)
-        << "the record's start volume, channel " << channel;
-    EXPECT_NEAR(GainDb(recording_, reference_, channel, b0, b1, after->offsetShift),
-                VolumeLawDb(32768), 1.0)
-        << "the sliders at half range, channel " << channel;
-  }
+  for (const VolumeSpan& span : spans) ExpectVolume(span);
 }
 
 }  // namespace
